Painting a text or a button through a surface's clip region does far more work than the result needs. The whole area the drawing may reach is copied aside and written back, even when the clip region covers all of it. A button's frame is found by testing the neighbours of each of its pixels and filling outline pixels one at a time, even where they cannot be seen. Objects are repainted often, so this cost matters. Painting should set aside just the pixels that must be put back, and frames should be drawn in larger pieces, limited to the visible part. The resulting pixels must stay exactly the same.

Text and button painting runs inside a RegionClip guard. The device context can only clip to the bounding box of the region, so the guard has to undo whatever lands inside the box but outside a region that is not a rectangle. It must also undo images, because the class comment says that images drawn onto a context ignore its clip. The job is necessary, but the way it is done today is wasteful.

The constructor cuts the reach to the image and saves every pixel of that area. The destructor copies the painted pixels that lie inside the region into the saved buffer, then writes the whole buffer back over the image. Pixels inside the region are therefore copied three times only to end up as they were just painted. When the region covers the whole area, none of this work has any effect on the result.

The frame is the second cost. The present loop visits every pixel of the shape and calls contains for up to four neighbours. Each outline pixel then becomes its own fillSolid call on a rectangle one pixel wide and high. The work grows with the area of the button, although the outline is only as long as its perimeter. It also ignores the clip region, so a small redraw at one corner still walks the whole button.

For the guard, the direct answer is to save the complement. The pixels that must be put back are exactly those of the area that are not in the region. WRegionRects already has the Diff operation for this, so I can subtract the region's rectangles from the area and keep the result as the list of places to restore. The destructor then only writes those places back, and everything inside the region stays as drawn without being touched.

Take a reach of {-5, 2, 20, 6} on an image 8 pixels wide and at least 6 high, with a clip region of {3, 0, 8, 4}. The area is {0, 2, 8, 6}, which is 32 pixels. Today all 32 are saved, the 10 pixels inside the region are merged into the buffer, and all 32 are written back. With the complement, rows 2 and 3 contribute 3 pixels each and rows 4 and 5 contribute 8 each, so 22 pixels are saved and 22 are restored. If the region covers the area, the count is 0 in both directions.

I considered saving even less by trusting the device clip, so that text would only need the part between the bounding box and the region. That would require the guard to know which paintings respect the clip and which do not, and images do not. A wrong assumption there would leave stray pixels, so I keep the reach as the area that is protected and only remove the part that never needed protection.

The region's rectangles are cut to the area before they are combined. A clip region such as a tall ellipse can consist of many bands, and most of them may lie beside a small text. Dropping those first keeps the set operation small. A region with no rectangles in the area gives a complement equal to the whole area, so everything is restored, which matches what happens today.

For the outline I can express the present rule with sets. A pixel has its left neighbour in the shape exactly when it lies in the shape shifted one pixel to the right, and the other three directions work the same way. Intersecting the shape with its four shifted copies gives the pixels whose four neighbours are all inside. Subtracting that from the shape leaves exactly the pixels that the current condition picks, already grouped into rectangles.

For a rectangular button of {0, 0, 100, 50}, the loop visits 5000 pixels, and the 4704 interior ones need all four contains calls. The remaining 296 pixels each cause one fillSolid call. With sets, the outline consists of the top row, the bottom row, and a left and a right column 48 pixels high. That is four fillSolid calls for the same 296 pixels.

Limiting the frame to the visible part needs some care. If I cut the shape straight to the visible rectangle, the cut itself would look like an edge and get the pen colour. I therefore cut it to the visible rectangle grown by one pixel on each side, compute the outline there, and then cut the outline to the visible rectangle. Every visible pixel then still sees its true neighbours.

With the same button and a clip box of {0, 0, 10, 10}, the grown window is {-1, -1, 11, 11} and the part of the shape is {0, 0, 11, 11}. Its outline includes column 10 and row 10, which are false edges, but the final cut removes them. What remains is row 0 and column 0, 19 pixels in two rectangles. Cutting without the extra pixel would have drawn lines along column 9 and row 9.

Cutting first also keeps the arithmetic safe. Shifting a shape whose right edge is close to the end of the int32_t range could overflow, whereas the visible rectangle never exceeds the image. When the image and the clip box share nothing, the intersection helper returns an all-zero rectangle and the frame is skipped. This avoids passing an inverted rectangle to WRegionRects::rectangle, whose handling of that case I would still have to check. A shape only one or two pixels wide has no interior, so all of it takes the pen colour, as now.

The order of painting stays as it is: the brush fills the shape first when there is one, the pen colour goes on top, and the image or the text follows. Only visible pixels are filled, and the others would be off the image, clipped or restored anyway. The comment about the reach with an image needs a small correction, since pixels inside the clip region are no longer saved. The signature of paintClipped and the public members stay the same, so the graphics window's calls to drawContent are unaffected.

A test should compare whole images. One case paints a frame under an elliptical clip region and checks that every pixel outside it keeps its old value while the inside matches an unclipped painting. Another uses a clip rectangle that cuts through the middle of a button of shape 1 and of shape 2, and checks that no pen-coloured line appears along the cut. A third uses an image larger than its button with a clip region inside the button, so the spilled pixels must be put back.

@@ -5,7 +5,8 @@
  * keeps a rectangle region in device coordinates, shifted by its context's offset; drawContent
  * paints into it and hit tests read it. Text and button painting go through paintClipped, which
  * takes the surface's device context and wraps the painting in a RegionClip, so only pixels inside
- * the surface's clip region change. Bitmaps are copied with the surface's own draw instead.
+ * the surface's clip region change. Bitmaps are copied with the surface's own draw instead. Both
+ * the guard and the button's frame work on rectangle sets, not on single pixels.
  */
 #include "W2DObject.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Platform.h"
 #include "internal/WRegionRects.h"
@@ -29,10 +31,21 @@
 
 namespace {
 
+// The pixels that lie in both rectangles; (0,0,0,0) when they share none, so
+// the result is never inverted.
+RECT intersectionOf(const RECT& a, const RECT& b)
+{
+    const RECT both {
+        std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    if (both.left >= both.right || both.top >= both.bottom) return RECT {0, 0, 0, 0};
+    return both;
+}
+
 // Limits drawing through a surface's device context to the surface's clip
 // region, which need not be a rectangle. The context itself clips to the
-// region's bounding box; the pixels the drawing may reach are saved first,
-// and when the guard ends only those inside the region keep what was drawn.
+// region's bounding box; the pixels the drawing may reach outside the region
+// are saved first and put back when the guard ends. Pixels inside the region
+// are never copied.
 // (Images drawn onto a context ignore its clip; reach covers them too.)
 class RegionClip {
 public:
@@ -51,36 +64,43 @@
         // pixel restore in the destructor does the rest.
         wplat::intersectClipRect(dc, box);
         const RGNDATA* data = *clip;
-        // The rectangles are copied now; the destructor uses this copy to decide which painted
-        // pixels to keep.
-        rects.assign(data->rects(), data->rects() + data->rdh.nCount);
-        // Example: reach {-5, 2, 20, 6} on an image 8 pixels wide gives area {0, 2, 8, 6}, which
-        // is 4 rows of 8, so 32 pixels are saved row by row.
-        area = RECT {std::max(reach.left, 0), std::max(reach.top, 0), std::min(reach.right, image->width()),
-            std::min(reach.bottom, image->height())};
-        // An empty overlap leaves saved empty, which the destructor takes as nothing to restore.
-        if (area.left >= area.right || area.top >= area.bottom) return;
-        const size_t width = size_t(area.right - area.left);
-        saved.resize(width * size_t(area.bottom - area.top));
-        for (int y = area.top; y < area.bottom; ++y)
-            std::copy_n(image->row(y) + area.left, width, saved.data() + size_t(y - area.top) * width);
+        const RECT area = intersectionOf(reach, RECT {0, 0, image->width(), image->height()});
+        // An empty overlap leaves outside empty, which the destructor takes as nothing to restore.
+        if (area.left >= area.right) return;
+        // Each rectangle of the region is cut to the area; one lying beside the area is dropped, so
+        // a region of many bands costs only those that matter here.
+        std::vector<RECT> inside;
+        const RECT* rects = data->rects();
+        for (unsigned long i = 0; i < data->rdh.nCount; ++i) {
+            const RECT part = intersectionOf(rects[i], area);
+            if (part.left < part.right) inside.push_back(part);
+        }
+        // Example: area {0, 2, 8, 6} and a region {3, 0, 8, 4} leave 3 pixels in each of the rows 2
+        // and 3 and 8 in each of the rows 4 and 5, so 22 of the 32 pixels are saved. A region that
+        // covers the area leaves none.
+        outside = WRegionRects::combine(WRegionRects::rectangle(area),
+            WRegionRects::fromRects(inside.data(), static_cast<unsigned long>(inside.size())),
+            WRegionRects::Combine::Diff);
+        size_t count = 0;
+        for (const RECT& r : outside.rects())
+            count += size_t(r.right - r.left) * size_t(r.bottom - r.top);
+        saved.resize(count);
+        uint32_t* to = saved.data();
+        for (const RECT& r : outside.rects())
+            for (int y = r.top; y < r.bottom; ++y)
+                to = std::copy_n(image->row(y) + r.left, r.right - r.left, to);
     }
     ~RegionClip()
     {
-        if (saved.empty()) return;
-        // What was drawn inside the region goes into the saved pixels, which
-        // then replace the whole area.
-        const size_t width = size_t(area.right - area.left);
-        // Each rectangle is cut to the area on both axes; one lying beside the area adds nothing.
-        for (const RECT& r : rects) {
-            const int left = std::max(r.left, area.left), right = std::min(r.right, area.right);
-            if (left >= right) continue;
-            for (int y = std::max(r.top, area.top); y < std::min(r.bottom, area.bottom); ++y)
-                std::copy(image->row(y) + left, image->row(y) + right,
-                    saved.data() + size_t(y - area.top) * width + size_t(left - area.left));
-        }
-        for (int y = area.top; y < area.bottom; ++y)
-            std::copy_n(saved.data() + size_t(y - area.top) * width, width, image->row(y) + area.left);
+        // Read back in the order of saving; what was drawn inside the region is left alone.
+        const uint32_t* from = saved.data();
+        for (const RECT& r : outside.rects()) {
+            const int width = r.right - r.left;
+            for (int y = r.top; y < r.bottom; ++y) {
+                std::copy_n(from, width, image->row(y) + r.left);
+                from += width;
+            }
+        }
     }
     RegionClip(const RegionClip&) = delete;
     RegionClip& operator=(const RegionClip&) = delete;
@@ -88,12 +108,11 @@
 private:
     // Pixels of the target; null when the surface has none, which turns the guard off.
     wplat::PixelImage* image = nullptr;
-    // Region rectangles, used directly as image pixel coordinates.
-    std::vector<RECT> rects;
-    // Reach cut to the image bounds; right and bottom are exclusive.
-    RECT area {0, 0, 0, 0};
-    // Row-major copy of the area, width times height; once painted pixels are merged into it, it
-    // is the final content.
+    // The part of the reach that is on the image but not in the region, in image pixel
+    // coordinates; empty when there is nothing to put back.
+    WRegionRects outside;
+    // The pixels of outside as they were before painting, rectangle after rectangle, each row by
+    // row.
     std::vector<uint32_t> saved;
 };
 
@@ -114,6 +133,20 @@
     target.releaseDC();
 }
 
+// The part of the target that painting can change: its pixels, cut to the
+// bounding box of its clip region if it has one. (0,0,0,0) when there is none.
+RECT visibleArea(const W2DSurface& target)
+{
+    const wplat::PixelImage* image = target.getImage();
+    if (image == nullptr) return RECT {0, 0, 0, 0};
+    const RECT whole {0, 0, image->width(), image->height()};
+    const W2DRegion* clip = target.getClipRegion();
+    if (clip == nullptr) return whole;
+    RECT box;
+    clip->getBoundingBox(box);
+    return intersectionOf(whole, box);
+}
+
 // A size times a scale read from configuration text, as a pixel count
 // that cannot wrap.
 int32_t scaled(float scale, unsigned long size)
@@ -138,6 +171,46 @@
 {
     return RECT {
         std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The pixels of the shape that have at least one of their four neighbours
+// outside it: an outline one pixel wide just inside the shape.
+WRegionRects outlineOf(const WRegionRects& shape)
+{
+    // A pixel's left neighbour is in the shape exactly when the pixel is in the shape moved one to
+    // the right, and so on; what lies in all four moved copies is the interior.
+    const POINT steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    WRegionRects interior = shape;
+    for (const POINT& step : steps) {
+        WRegionRects moved = shape;
+        moved.offset(step.x, step.y);
+        interior = WRegionRects::combine(interior, moved, WRegionRects::Combine::And);
+    }
+    // A shape one or two pixels wide has no interior and is all outline.
+    return WRegionRects::combine(shape, interior, WRegionRects::Combine::Diff);
+}
+
+// Brush inside (none when null), one-pixel pen outline; only the visible part
+// of the shape is worked out and drawn.
+void paintFrame(HDC dc, const W2DSurface& target, const WRegionRects& shape, HBRUSH brush, COLORREF penColor)
+{
+    const RECT area = visibleArea(target);
+    if (area.left >= area.right) return;
+    const WRegionRects visible = WRegionRects::rectangle(area);
+    if (brush != nullptr) {
+        const WRegionRects filled = WRegionRects::combine(shape, visible, WRegionRects::Combine::And);
+        for (const RECT& band : filled.rects())
+            wplat::fillRect(dc, band, brush);
+    }
+    // The outline is taken from a part one pixel larger on each side, so that every visible pixel
+    // still has its true neighbours; the false edges along the cut are outside the visible area.
+    // The cut also keeps the moved copies within the coordinate range.
+    const RECT grown {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+    const WRegionRects part
+        = WRegionRects::combine(shape, WRegionRects::rectangle(grown), WRegionRects::Combine::And);
+    const WRegionRects outline = WRegionRects::combine(outlineOf(part), visible, WRegionRects::Combine::And);
+    for (const RECT& band : outline.rects())
+        wplat::fillSolid(dc, band, penColor);
 }
 
 } // namespace
@@ -367,24 +440,14 @@
         imageArea = RECT {left, top, endOf(left, dw), endOf(top, dh)};
     }
     // With an image, the reach covers the button and the image together, so pixels the image
-    // spills onto are saved too.
+    // spills onto outside the clip region are put back too.
     paintClipped(target, image != nullptr ? unionOf(r, imageArea) : r, [&](HDC dc) {
         // onlyText turns the frame off; shapes other than 1 and 2 draw none.
         if (!onlyText && (cfg->shape == 1 || cfg->shape == 2)) {
-            // Brush inside, one-pixel pen outline, by the same pixel rule as regions.
-            WRegionRects shape = cfg->shape == 1 ? WRegionRects::rectangle(r) : WRegionRects::roundRectangle(r, 10, 10);
-            HBRUSH brush = pressed ? cfg->brushPressed : cfg->brushNormal;
-            if (brush != nullptr)
-                for (const RECT& band : shape.rects())
-                    wplat::fillRect(dc, band, brush);
-            // A pixel of the shape takes the pen colour when any of its four neighbours lies
-            // outside the shape, giving an outline one pixel wide just inside the shape.
-            for (const RECT& band : shape.rects())
-                for (int y = band.top; y < band.bottom; ++y)
-                    for (int x = band.left; x < band.right; ++x)
-                        if (!shape.contains(x - 1, y) || !shape.contains(x + 1, y) || !shape.contains(x, y - 1)
-                            || !shape.contains(x, y + 1))
-                            wplat::fillSolid(dc, RECT {x, y, x + 1, y + 1}, cfg->penColor);
+            // The shape follows the same pixel rule as regions.
+            const WRegionRects shape
+                = cfg->shape == 1 ? WRegionRects::rectangle(r) : WRegionRects::roundRectangle(r, 10, 10);
+            paintFrame(dc, target, shape, pressed ? cfg->brushPressed : cfg->brushNormal, cfg->penColor);
         }
         // Image buttons show no text; the whole image goes into imageArea.
         if (image != nullptr) {
